The result dialog's buttons are described twice. One function lists their titles by position, another switches on the bare numbers 0, 1 and 2, and both test separately whether the third button is "Other Games" or "Retry". Reordering or changing a button in one place silently makes it do something other than what it says. The quit question and the ranking dialog also compare against bare numbers. Please keep each result button's title and effect together, and make the answers readable where they are handled. Texts in both languages, button order and behaviour must stay as they are.

The result dialog is built in openResult and answered in resultDialog, and the two share nothing but a convention. openResult fills an array of three titles, and resultDialog switches on dialog->getSelected() with the cases 0, 1 and 2. The comment above the titles admits the coupling: the order is the index the switch uses, and the third title and the third case have to change together. A comment is all that holds the two in step, because the compiler has no way of noticing a mismatch.

The third button makes this worse. Its title is chosen by Lib::PlatformSettings::kHasOtherGames in openResult, and its effect is chosen by a second test of the same constant inside case 2. If one test were changed without the other, a button reading "Retry" could open the other games. The call to createDialog also carries a literal 3 for the number of titles, which is one more value to keep in step by hand.

A concrete slip shows the risk. Suppose someone wants the ranking first and swaps the first two titles. The dialog then shows "Ranking" as button 0, but case 0 still calls leaveGame(), so a player who asks for the ranking loses the result screen. The code compiles without complaint, and the mistake only appears when somebody presses that button.

The cause is that a button has no representation of its own. I therefore give it one: a small ResultButton record that holds the title in both languages and a ResultAction. The table kResultButtons lists the records in the order in which the dialog numbers them. openResult takes the titles from the table, and resultDialog looks up the action of the chosen entry. Swapping two entries then moves the title and the effect together.

The choice between the other games and a retry moves into the table, where it is made once. The third entry is either kOtherGamesButton or kRetryButton, each complete with its title and its action. Neither openResult nor resultDialog needs to test the platform constant any more, so they cannot disagree about it.

I considered storing a pointer to a member function in each record, which would remove the switch altogether. The functions concerned, leaveGame and retryStation, are private to GameScene, so a table at file scope cannot name them without a change to the class. Two of the actions are also not single member calls: the ranking opens the leaderboard and then the local board, and the other games are opened through Lib::GameFeat. An enum with a switch keeps those calls where they already are and leaves the class declaration alone.

Naming the indices with three constants would be a smaller step, but it would not solve the problem. The titles would still be a positional list, the platform test would still stand twice, and the constants would only document the convention that is so easy to break today.

The lookup needs a bounds check. UIDialog answers -1 until a button is chosen, and the present switch lets that value fall into its default case, which does nothing. Indexing the table with -1 would be undefined behaviour, so resultAction returns ResultAction::None for any number outside the table. The new switch lists None explicitly and has no default, so a compiler that warns about unhandled enum values can point out an action that is added later and forgotten here.

Take a device set to English on a platform without other games, where the player presses the third button. At present getSelected() gives 2, case 2 finds kHasOtherGames false, and retryStation() runs. With the table, 2 selects the entry made from kRetryButton, whose title is "Retry" and whose action is Retry, and the same function runs. On a platform with other games the same index gives "Other Games" and Lib::GameFeat::showGameFeat(), again as now.

The quit question has the same weakness in a milder form. answerQuitQuestion compares the selection with 0 and 1, passes answer == 0 to close, and tests answer == 0 once more before it requests the end of the game. Here the numbering belongs to createYesNoDialog, which fixes yes as 0 and no as 1, so a table of buttons would be the wrong tool. I translate the number into a QuitAnswer in one small function, and the handler then reads in terms of yes, no and no answer yet.

The translation keeps every outcome. A selection of 1 closes the dialog with false as its first argument, as it does now, and the branch for yes is skipped. A selection of 0 closes it with true and goes on to record the quit. With -1 the function returns before anything is closed, which matters because the question is looked at on every frame while it is open.

The quit question's wording moves next to the button titles, as kQuitQuestion. It uses the same two-language record, whose in function picks the text for a given device. The language is still asked for when the dialog is made and is not stored at start-up. In openResult the local variable japanese already holds that answer, so the titles use it. The strings themselves stay exactly as they are, in both languages.

The ranking dialog has a single button, so onUpdate only has to know whether anything has been chosen. The comparison with -1 becomes a comparison with kNoButton, whose comment says that this is what UIDialog reports before a choice. No further mapping is worthwhile there, since any chosen button closes that dialog.

Since behaviour is meant to stay fixed, a test should pin the pairs of title and effect. With the result recorded as shown, the dialog should have three buttons whose titles come in today's order, and the first should lead out of the game, the second should open the player's own board, and the third should do what its title says for the platform. It should also check that calling resultDialog before any choice does nothing, and that answering no to the quit question leaves the game's end unset. The enums and the table live in the anonymous namespace, so such a test has to go through the dialog, which is also what a player does.

@@ -93,6 +93,61 @@
 // Half the passengers of a colour wear its second clothes.
 constexpr int kSecondClothes = 4;
 
+// What a dialog gives as its selected button until one is chosen.
+constexpr int kNoButton = -1;
+
+// A text of this scene's dialogs in the two languages of the game.
+struct TwoLanguageText {
+    const char* japanese;
+    const char* english;
+
+    const char* in(bool japaneseDevice) const { return japaneseDevice ? japanese : english; }
+};
+
+constexpr TwoLanguageText kQuitQuestion{"中断しますか？", "Quit the game?"};
+
+// The player's answer to the quit question; None while the question is still open.
+enum class QuitAnswer { None, Yes, No };
+
+// The numbers are those createYesNoDialog gives its two buttons.
+QuitAnswer quitAnswer(int selected) {
+    switch (selected) {
+        case 0: return QuitAnswer::Yes;
+        case 1: return QuitAnswer::No;
+        default: return QuitAnswer::None;
+    }
+}
+
+// What a button of the result dialog does; None stands for no button.
+enum class ResultAction { None, Leave, ShowRanking, ShowOtherGames, Retry };
+
+// One button of the result dialog: what it says and what it does, kept together so that the two
+// cannot come apart.
+struct ResultButton {
+    TwoLanguageText title;
+    ResultAction action;
+};
+
+constexpr ResultButton kOtherGamesButton{{"他の無料アプリを見る", "Other Games"}, ResultAction::ShowOtherGames};
+constexpr ResultButton kRetryButton{{"もう一度", "Retry"}, ResultAction::Retry};
+
+// The buttons in the order in which the dialog numbers them. openResult takes the titles from here
+// and resultDialog the actions, so a button is moved, added or exchanged in this table alone; only
+// a new kind of action needs a case in resultDialog as well.
+const ResultButton kResultButtons[] = {
+    {{"駅の選択へ", "Exit"}, ResultAction::Leave},
+    {{"ランキング", "Ranking"}, ResultAction::ShowRanking},
+    Lib::PlatformSettings::kHasOtherGames ? kOtherGamesButton : kRetryButton,
+};
+constexpr int kResultButtonCount = static_cast<int>(std::size(kResultButtons));
+
+// The action of the button with the number `selected`. A number outside the table, such as
+// kNoButton, has none.
+ResultAction resultAction(int selected) {
+    if (selected < 0 || selected >= kResultButtonCount) return ResultAction::None;
+    return kResultButtons[selected].action;
+}
+
 const char* const kEffects[] = {
     "se_train_movein.mp3", "se_trainbell.mp3", "se_trainin.mp3",  "se_trainmoveout.mp3", "se_trainopen.mp3",
     "se_crowd.mp3",        "se_fever.mp3",     "se_rush.mp3",     "se_crowd_bgm.mp3",    "se_trimm.mp3",
@@ -404,13 +459,10 @@
 
 void GameScene::openResult(const std::string& text) {
     const bool japanese = Lib::isJapaneseDevice();
-    const std::string otherGames = japanese ? "他の無料アプリを見る" : "Other Games";
-    const std::string retry = japanese ? "もう一度" : "Retry";
-    // The order is the index resultDialog switches on: 0 leaves, 1 shows the ranking, 2 opens the
-    // other games or retries. The third title and the third case test the same constant and have
-    // to change together.
-    const std::string titles[] = {japanese ? "駅の選択へ" : "Exit", japanese ? "ランキング" : "Ranking",
-                                  Lib::PlatformSettings::kHasOtherGames ? otherGames : retry};
+    // Title i belongs to entry i of the table, and i is also the number under which resultDialog
+    // looks the chosen button up.
+    std::string titles[kResultButtonCount];
+    for (int i = 0; i < kResultButtonCount; ++i) titles[i] = kResultButtons[i].title.in(japanese);
     dialog = UIDialog::create(this, delegateMethod(&GameScene::resultDialog), kDialogPicture, kDialogInsets);
     if (!dialog) {
         // Without its panel the result can only be logged; the game stays on its caption, and it
@@ -419,7 +471,7 @@
         recordShownResult();
         return;
     }
-    dialog->createDialog(text, titles, 3, kDialogFontSize, kButtonPicture, kDialogInsets);
+    dialog->createDialog(text, titles, kResultButtonCount, kDialogFontSize, kButtonPicture, kDialogInsets);
     addChild(dialog, kDialogZ);
     // From here on onUpdate watches the dialog and records the result once it is fully open.
     resultOpen = true;
@@ -435,20 +487,16 @@
     if (!dialog || rankingDialog) return;  // the ranking is closed first
     // Its buttons answer once the game's end is recorded, when the dialog has opened.
     if (!lastGameOutcome().resultShown) return;
-    switch (dialog->getSelected()) {
-        case 0: leaveGame(); break;
-        case 1:
+    // No default here: a compiler that checks enum switches then names an action left out.
+    switch (resultAction(dialog->getSelected())) {
+        case ResultAction::None: break;
+        case ResultAction::Leave: leaveGame(); break;
+        case ResultAction::ShowRanking:
             Lib::GameCenter::openRanking(Lib::PlatformSettings::kLeaderboardId);
             showLocalRanking();
             break;
-        case 2:
-            if (Lib::PlatformSettings::kHasOtherGames) {
-                Lib::GameFeat::showGameFeat();
-            } else {
-                retryStation();
-            }
-            break;
-        default: break;
+        case ResultAction::ShowOtherGames: Lib::GameFeat::showGameFeat(); break;
+        case ResultAction::Retry: retryStation(); break;
     }
 }
 
@@ -593,7 +641,7 @@
     if (!mayInterrupt()) return;
     dialog = UIDialog::create(nullptr, nullptr, kDialogPicture, kDialogInsets);
     if (!dialog) return;
-    dialog->createYesNoDialog(Lib::isJapaneseDevice() ? "中断しますか？" : "Quit the game?", kDialogFontSize, kButtonPicture,
+    dialog->createYesNoDialog(kQuitQuestion.in(Lib::isJapaneseDevice()), kDialogFontSize, kButtonPicture,
                               kDialogInsets);
     addChild(dialog, kDialogZ);
     // Mode 1 makes onUpdate return before any step, so the game stands still until the question is
@@ -605,16 +653,16 @@
 
 void GameScene::answerQuitQuestion() {
     if (!dialog) return;
-    const int answer = dialog->getSelected();
-    // Asked on every frame; anything but 0 (yes) or 1 (no) means there is no answer yet.
-    if (answer != 0 && answer != 1) return;
-    dialog->close(answer == 0, true);
+    const QuitAnswer answer = quitAnswer(dialog->getSelected());
+    // Asked on every frame, so most of the time there is no answer yet.
+    if (answer == QuitAnswer::None) return;
+    dialog->close(answer == QuitAnswer::Yes, true);
     dialog = nullptr;
     mode = 0;
     // The question can be opened over a paused game. After a no, the caption therefore follows the
     // pause: it stays frozen if the game was paused before and runs on if not.
     freezeGameActions(pace.isPaused());
-    if (answer == 0) {
+    if (answer == QuitAnswer::Yes) {
         pace.setPaused(false);  // the end of the game runs on
         freezeGameActions(false);
         showPace();
@@ -647,7 +695,7 @@
         return;
     }
     if (resultOpen && dialog && dialog->getState() == UIFrame::kOpen) recordShownResult();
-    if (rankingDialog && rankingDialog->getSelected() != -1) {
+    if (rankingDialog && rankingDialog->getSelected() != kNoButton) {
         rankingDialog->close(true, true);
         rankingDialog = nullptr;
     }
